The test of the main window's display query covers one situation: two displays, with the second one selected. It does not check which display answers before any selection, whether a later selection takes over, what DPI comes back when a display reports none, or the colour depth and refresh rate. The window relies on these answers, so please cover those cases. If selecting the display fails, the test also leaves the global screen settings pointing at its own destroyed display records. The settings should come back in that case too.

The display test builds two records, hangs them in `g_GraphicsSystemState.screen`, calls `SelectDisplay(1)` and compares what `QueryDisplayInfo` and `QueryDisplayDpi` give. That proves the assembly installed a query that reads the front end's records, but only along one path. `displayChosen` starts at 0, yet nothing is queried until the selection has been made, so the answer in the unselected state goes unchecked.

The contract around this query is wider than the test. `QueryDisplayInfo` answers for the chosen display, else for the primary one, and a fact that a record lacks comes from the primary screen's system metrics. The DPI is the fact the headers name for that case. A seam that ignored the primary index, or that kept the first selection for ever, would pass today. These are behaviours the window depends on, so they belong beside the existing case.

The fixture data is weak in a second way. Both records get `colorBits` 32 and `refreshRate` 60, and neither value is compared afterwards. Even if the two comparisons were there, they could not tell one display from the other. The first display should therefore have its own values: I give it 16 bits and 75 Hz and leave 32 and 60 on the second. The existing test can then assert 32 and 60, and a mix-up of the records shows.

There is also a clean-up problem. The settings are restored by the last two statements of the test body, while `ASSERT_EQ(SelectDisplay(1), 0)` and `ASSERT_EQ(QueryDisplayInfo(&d), 0)` return from the function when they fail. In that case the vector is destroyed and `displayRecords` still points at its memory, with `displayCount` at 2. A later test in the same binary that reads the display list would follow a dangling pointer, and one honest failure could turn into a confusing crash elsewhere.

Since several tests now need the same two displays, I move the set-up into a small object, `TwoDisplays`, which saves the screen settings when it is constructed and puts them back in its destructor. A failed assertion unwinds the object like any other local. I considered copying the set-up into each new test, but that repeats the fragile ending as well. Saving the screen settings in `AssembledMediaSeams` would restore them too, but `TearDown` runs after the test body's locals are gone, and the Live2D start test changes the same settings through its own start and stop calls. An object used only by the display tests keeps that test untouched.

The constructor takes the index of the primary display and sets it in both places that carry the fact: the record's `primary` flag and `primaryDisplay` in the settings. It also sets `displayChosen` and `chosenDisplay` to 0, so a selection left over from earlier work cannot leak in. The records are a plain array member that starts zeroed, which makes the `memset` and the vector unnecessary, so this file has no further need of `<vector>` itself.

For the comparisons I add `ExpectWindowDisplay`, which takes the record that ought to have answered and compares the desktop rectangle, the size, the colour depth, the refresh rate and the DPI in both directions. It asks `QueryDisplayInfo` and `QueryDisplayDpi`, the same two functions the present test uses, so it stays on the window's side of the seam. The present test keeps its literal numbers. Those literals matter, because they pin the values independently of the helper.

The unselected case makes the second record the primary one. Under the present set-up the primary is record 0, so an unselected query that simply took the first record would look right. With `TwoDisplays displays(1)` the expected answer before any selection is the rectangle 1024, -100, 1824, 500 with a size of 800 by 600, 144 DPI, 32 bits and 60 Hz. An answer of 0, 0, 1024, 768 with 16 bits and 75 Hz means the primary index was ignored. A primary display away from the desktop's origin is unusual on a real system, but the query only has to report what the record says.

The same test then selects 0, 1 and 0 again, and checks the answer after each step. Starting with display 0 is deliberate: it differs from the primary, so the first step shows that a selection overrides the primary. The second step shows that a new selection replaces the old one, and the third that an earlier choice can be made again. `SCOPED_TRACE(index)` names the step, because otherwise a failure inside the shared helper would not say which selection it belongs to.

The DPI case needs more care about what the right answer is. When the selected record holds 0 for both directions, the fallback is the primary screen of the machine running the test, not the record marked primary in the list, which holds 120. I cannot write a literal there, so the expectation comes from `QueryScreenMetricsDisplay`. If that reports 96, the window should get 96, and neither 0 nor 120. All other facts must still be those of the second record, so I copy it, replace only the two DPI values in the copy, and compare the whole answer against that. This also catches a query that drops the entire record because one fact is missing.

I leave some neighbouring cases out. A negative index picks the display under the mouse cursor, which depends on the desktop the test runs on, and the headers do not say what an index past the end returns. With no records at all, the query builds the real list from the system, so that answer would vary from machine to machine. None of these gives a firm expectation here.

Nothing outside the test changes, and each new expectation follows from what the display and window headers promise. The one assumption I make is that a DPI of 0 is how a record says it has none, which is probably so because the records are described as lacking the DPI where the system gives none per monitor. The opening comment of the file speaks only of the selected display, so it should mention the primary one as well.

@@ -1,7 +1,8 @@
 // The program's media seams as its assembly fills them: Live2D sees the
 // interface the graphics device runs on (and so starts on Direct3D 11 and
 // Direct3D 9 once its core library is there), and the main window's display
-// query answers for the display the graphics front end selected.
+// query answers for the display the graphics front end selected, or for the
+// primary one while none is selected.
 #include "engine/shell/program_assembly.h"
 #include "core/library.h"
 #include "core/library_modules.h"
@@ -20,7 +21,6 @@
 #include "test_window.h"
 #include <gtest/gtest.h>
 #include <cstring>
-#include <vector>
 
 using namespace DuZiz;
 
@@ -42,6 +42,51 @@
     WindowDisplayLink savedDisplay_ = g_WindowDisplay;
     int savedApi_ = GraphicsApiType;
 };
+
+// Two displays side by side in place of the system's, each with facts of
+// its own and none selected. The settings come back with the object, also
+// after a failed ASSERT: the records are the test's, not the process heap's.
+struct TwoDisplays {
+    explicit TwoDisplays(int primary) {
+        const int rects[2][4] = {{0, 0, 1024, 768}, {1024, -100, 1824, 500}};
+        const int dpi[2] = {120, 144}, colorBits[2] = {16, 32}, refreshRate[2] = {75, 60};
+        for (int i = 0; i < 2; ++i) {
+            std::memcpy(records[i].desktopRect, rects[i], sizeof rects[i]);
+            records[i].width = rects[i][2] - rects[i][0];
+            records[i].height = rects[i][3] - rects[i][1];
+            records[i].dpiX = records[i].dpiY = dpi[i];
+            records[i].colorBits = colorBits[i];
+            records[i].refreshRate = refreshRate[i];
+        }
+        records[primary].primary = 1;
+        ScreenSettings& s = g_GraphicsSystemState.screen;
+        s.displayRecords = records;
+        s.displayCount = 2;
+        s.primaryDisplay = primary;
+        s.displayChosen = s.chosenDisplay = 0;
+    }
+    ~TwoDisplays() { g_GraphicsSystemState.screen = saved; }
+    TwoDisplays(const TwoDisplays&) = delete;
+    TwoDisplays& operator=(const TwoDisplays&) = delete;
+
+    const ScreenSettings saved = g_GraphicsSystemState.screen;
+    DisplayInfo records[2] = {};
+};
+
+// The main window's queries answer with the facts of `expected`.
+void ExpectWindowDisplay(const DisplayInfo& expected) {
+    DesktopDisplayInfo d = {};
+    ASSERT_EQ(QueryDisplayInfo(&d), 0);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(d.desktop[i], expected.desktopRect[i]);
+    EXPECT_EQ(d.width, expected.width);
+    EXPECT_EQ(d.height, expected.height);
+    EXPECT_EQ(d.colorBits, expected.colorBits);
+    EXPECT_EQ(d.refreshRate, expected.refreshRate);
+    int dpiX = 0, dpiY = 0;
+    QueryDisplayDpi(&dpiX, &dpiY);
+    EXPECT_EQ(dpiX, expected.dpiX);
+    EXPECT_EQ(dpiY, expected.dpiY);
+}
 
 TEST_F(AssembledMediaSeams, Live2DSeesTheRunningInterface) {
     for (int api : {0, 1, 2}) {
@@ -91,24 +136,7 @@
 
 // Two displays side by side; the front end selects the second.
 TEST_F(AssembledMediaSeams, TheWindowsDisplayIsTheOneTheFrontEndSelected) {
-    ScreenSettings& s = g_GraphicsSystemState.screen;
-    const ScreenSettings saved = s;
-    std::vector<DisplayInfo> displays(2);
-    std::memset(displays.data(), 0, sizeof(DisplayInfo) * 2);
-    const int rects[2][4] = {{0, 0, 1024, 768}, {1024, -100, 1824, 500}};
-    for (int i = 0; i < 2; ++i) {
-        std::memcpy(displays[size_t(i)].desktopRect, rects[i], sizeof rects[i]);
-        displays[size_t(i)].width = rects[i][2] - rects[i][0];
-        displays[size_t(i)].height = rects[i][3] - rects[i][1];
-        displays[size_t(i)].colorBits = 32;
-        displays[size_t(i)].refreshRate = 60;
-    }
-    displays[0].primary = 1;
-    displays[1].dpiX = displays[1].dpiY = 144;
-    s.displayRecords = displays.data();
-    s.displayCount = 2;
-    s.primaryDisplay = 0;
-    s.displayChosen = 0;
+    TwoDisplays displays(0);
     ASSERT_EQ(SelectDisplay(1), 0);
 
     DesktopDisplayInfo d;
@@ -119,13 +147,37 @@
     EXPECT_EQ(d.desktop[3], 500);
     EXPECT_EQ(d.width, 800);
     EXPECT_EQ(d.height, 600);
+    EXPECT_EQ(d.colorBits, 32);
+    EXPECT_EQ(d.refreshRate, 60);
     int dpiX = 0, dpiY = 0;
     QueryDisplayDpi(&dpiX, &dpiY);
     EXPECT_EQ(dpiX, 144);
     EXPECT_EQ(dpiY, 144);
+}
 
-    s.displayRecords = nullptr;   // the records are the test's, not the process heap's
-    s = saved;
+// The primary display is the second record, so that an answer from the
+// first one does not pass; each selection then replaces the one before.
+TEST_F(AssembledMediaSeams, TheWindowsDisplayIsThePrimaryOneUntilASelection) {
+    TwoDisplays displays(1);
+    ExpectWindowDisplay(displays.records[1]);
+    for (int index : {0, 1, 0}) {
+        SCOPED_TRACE(index);
+        ASSERT_EQ(SelectDisplay(index), 0);
+        ExpectWindowDisplay(displays.records[index]);
+    }
+}
+
+// Only the missing fact comes from the primary screen's system metrics.
+TEST_F(AssembledMediaSeams, ADisplayWithoutADpiAnswersWithTheSystemMetrics) {
+    TwoDisplays displays(0);
+    DesktopDisplayInfo metrics = {};
+    ASSERT_EQ(QueryScreenMetricsDisplay(&metrics), 0);
+    DisplayInfo expected = displays.records[1];
+    expected.dpiX = metrics.dpiX;
+    expected.dpiY = metrics.dpiY;
+    displays.records[1].dpiX = displays.records[1].dpiY = 0;
+    ASSERT_EQ(SelectDisplay(1), 0);
+    ExpectWindowDisplay(expected);
 }
 
 } // namespace
